Several thinning tests accept wrong results. A mark that is neither 0 nor 1 goes uncounted, a bar or disc that falls apart during thinning can still pass, and no test thins a ring, although a ring has to stay one. In the branch test with a limit of 3, the longest free line is not below that limit, so it proves little. Make these tests fail on such results. Also cover a spur on a closed ring, and small crossed or closed shapes when short lines are dropped. The checks on random blobs must stay as strict as they are.

The tests of the thinning steps have to fail when the result is wrong, and a few of them are weaker than they look. The header promises three things about `thinLines`: the plane holds only 0 or 1, what hangs together still does, and a ring stays a ring. The random blob test checks most of this, but the tests of simple shapes do not. I want the simple shapes held to the same promises.

The first weak spot is the helper `count`. It counts bytes equal to 1, so a byte of 2 or 255 is invisible to it. Take a plane of nine bytes that are all 0 except for one 2. Today `count` returns 0 for it, which reads as nothing being marked. If `count` takes the size of the plane minus the number of zeros, it returns 1, and a check for an empty plane fails as it should.

That definition gives the same number as before for any plane that holds only 0 and 1, so a correct result is judged as it is today. It also makes upper bounds meaningful. The disc test wants at most five pixels, and a leftover byte of 255 does not currently count towards those five.

The second weak spot is the bar. It fills 16 pixels in each of the rows 2 to 6, and after thinning the test asks for at least 11 pixels. Suppose the result is row 4 from column 2 to column 17, with column 9 missing. That leaves 15 pixels, which satisfies the lower bound, although the line is in two pieces. With a comparison of connected parts, the plane before has one part and the plane after has two, so the test fails.

The disc has the same gap. Its bounds accept any count from one to five, so five separate pixels pass today. Comparing parts turns that into 5 against 1, which is a failure. The two bounds stay, because they say how far the disc has to shrink, and the number of parts says nothing about that.

The random blob test already contains the checks I need: fewer marks afterwards, equal numbers of marked parts joined by corners, equal numbers of blank parts joined by sides, and no mark where the plane was blank. I could copy the two part counts into the bar and disc tests, but then three places would state the same rule and could drift apart. I prefer one helper, `expectThinned`, that takes the plane before and after. The random test calls it too, and none of its checks is lost in the move.

The two kinds of connectivity in the helper need care. Marks are joined by corners as well, so blank pixels must be joined by sides alone. Otherwise the inside of a ring would leak out through a diagonal step of its line. The `byCorners` argument of `countParts` expresses exactly this, with true for marks and false for blanks. The check that `after[i]` is at most `before[i]` also rejects a value above 1, since the planes before thinning hold only 0 and 1.

A ring deserves a test of its own, because random rectangles contain holes only by chance. I use the 31 by 31 grid of the disc and mark the pixels whose squared distance from the centre is at least 64 and below 150. Along the horizontal axis that marks x from 8 to 12 on the right, since 64 is included and 144 is still below 150. The ring is therefore five pixels thick there, with a clear blank margin around it.

For this ring the marked pixels form one part and the blank pixels form two, the hole and the outside. If thinning broke the ring at one place, the marked pixels might still be one part, but the blank parts would drop from two to one. That is why I state both numbers outright in addition to the comparison. I also ask that fewer than half of the marks remain. A line one pixel wide is far below that for a ring this thick, and I do not want to fix an exact count that depends on which pixel of a diagonal step survives.

In the branch test with a limit of 3, the free line has three pixels. The contract removes branches of fewer than `least` pixels, and 3 is not fewer than 3. This line would therefore stay even if free lines were wrongly treated as branches. Only the single pixel in that row is really below the limit, and a lone pixel may well be a special case because it has no neighbour. I put a two-pixel line between the two: it has two ends and is shorter than the limit, so it stays only if free lines are really spared.

The new row needs enough blank space, or the free lines would join. The marks sit in columns 2 to 4, 7 and 8, and 11, so there are two blank columns between neighbours. The picture keeps its width of 14, which matters because `fromText` simply joins the rows. Moving the single pixel by one column changes nothing about what it stands for.

A spur on a closed line is the other case missing from the branch tests. I draw a ring one pixel wide with a three-pixel spur on its top side and use a limit of 5, under which the spur has to go. The ring has no free end, so all of it must remain. I leave the corners of the ring out, so that its sides meet diagonally and the line is properly thin, as the function requires. I avoid a limit of 4, because whether the fork pixel itself belongs to the branch is a detail the header does not settle.

For `dropShortLines`, the existing case uses a diagonal line and two pairs touching at a corner. I add a cross of five pixels and a diamond of four, with a limit of 5. Code that measured each arm of the cross on its own would remove it, although five pixels hang together. Code that started only at free ends would miss the diamond, which has none. The limit is tight on both sides: 5 is not fewer than 5, while 4 is.

All of these expectations follow from the header's description of the three functions, so they should hold for the program as it stands. I deliberately do not demand exact pixels from `thinLines` for the ring or that a second pass changes nothing, because the contract promises neither. For the two drop functions exact pictures are fine, since they either take a whole branch or line or leave it alone.

@@ -30,9 +30,18 @@
   return result;
 }
 
-// Counts marked pixels, those equal to 1.
+// Counts marked pixels, those other than 0, so that a mark with a wrong value is not overlooked.
 size_t count(const Marks& marks) {
-  return static_cast<size_t>(std::count(marks.begin(), marks.end(), 1));
+  return marks.size() - static_cast<size_t>(std::count(marks.begin(), marks.end(), 0));
+}
+
+// Thinning must remove something, keep the parts of marks joined by corners, keep the blank
+// parts joined by sides (holes and the outside), and never mark a pixel that was blank.
+void expectThinned(const Marks& before, const Marks& after, int width) {
+  EXPECT_LT(count(after), count(before));
+  EXPECT_EQ(countParts(where(after, 1), width, true), countParts(where(before, 1), width, true));
+  EXPECT_EQ(countParts(where(after, 0), width, false), countParts(where(before, 0), width, false));
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_LE(after[i], before[i]) << i;
 }
 
 // A bar 16 pixels long and 5 high, rows 2 to 6; only row 4, its middle, may keep pixels, and at
@@ -40,7 +49,9 @@
 TEST(ThinLines, ABarBecomesItsMiddleLine) {
   Marks marks(20 * 9, 0);
   for (int y = 2; y < 7; ++y) std::fill_n(marks.begin() + y * 20 + 2, 16, 1);
+  const Marks before = marks;
   thinLines(marks, 20);
+  expectThinned(before, marks, 20);
   EXPECT_GE(count(marks), 11U);
   for (size_t i = 0; i < marks.size(); ++i) {
     if (marks[i] != 0) {
@@ -57,9 +68,30 @@
     const int y = i / 31 - 15;
     marks[static_cast<size_t>(i)] = x * x + y * y < 150 ? 1 : 0;
   }
+  const Marks before = marks;
   thinLines(marks, 31);
+  expectThinned(before, marks, 31);
   EXPECT_GE(count(marks), 1U);
   EXPECT_LE(count(marks), 5U);
+}
+
+// A round ring, five pixels thick where it crosses the axes, keeps its hole and loses more than
+// half of its pixels.
+TEST(ThinLines, ARingStaysARing) {
+  Marks marks(31 * 31, 0);
+  for (int i = 0; i < 31 * 31; ++i) {
+    const int x = i % 31 - 15;
+    const int y = i / 31 - 15;
+    const int square = x * x + y * y;
+    marks[static_cast<size_t>(i)] = square >= 64 && square < 150 ? 1 : 0;
+  }
+  const Marks before = marks;
+  thinLines(marks, 31);
+  expectThinned(before, marks, 31);
+  // One line, and two blank parts: the hole and the outside.
+  EXPECT_EQ(countParts(where(marks, 1), 31, true), 1);
+  EXPECT_EQ(countParts(where(marks, 0), 31, false), 2);
+  EXPECT_LT(count(marks) * 2, count(before));
 }
 
 // Sixty seeds, each drawing 25 overlapping rectangles of at most 12 by 12 pixels, offset from the
@@ -82,14 +114,7 @@
     }
     const Marks before = marks;
     thinLines(marks, kWidth);
-    // Thinning must remove something, keep the parts of marks joined by corners, keep the blank
-    // parts joined by sides (holes and the outside), and never mark a pixel that was blank.
-    EXPECT_LT(count(marks), count(before));
-    EXPECT_EQ(countParts(where(marks, 1), kWidth, true),
-              countParts(where(before, 1), kWidth, true));
-    EXPECT_EQ(countParts(where(marks, 0), kWidth, false),
-              countParts(where(before, 0), kWidth, false));
-    for (size_t i = 0; i < marks.size(); ++i) EXPECT_LE(marks[i], before[i]) << i;
+    expectThinned(before, marks, kWidth);
   }
 }
 
@@ -120,8 +145,8 @@
                              ".............."}));
 }
 
-// With a limit of 3 the same spur stays, and so do the three-pixel line and the single pixel that
-// are joined to nothing.
+// With a limit of 3 the same spur stays, and so do the lines of three, two and one pixels that are
+// joined to nothing, though the last two are shorter than the limit.
 TEST(DropShortBranches, LeavesLongBranchesAndFreeLines) {
   const Marks wanted = fromText({"..............",  //
                                  ".......o......",  //
@@ -129,11 +154,51 @@
                                  ".......o......",  //
                                  ".oooooooooooo.",  //
                                  "..............",  //
-                                 "..ooo.....o...",  //
+                                 "..ooo..oo..o..",  //
                                  ".............."});
   Marks marks = wanted;
   dropShortBranches(marks, 14, 3);
   EXPECT_EQ(marks, wanted);
+}
+
+// With a limit of 5, the three-pixel spur on the ring goes; the ring, which has no free end, stays
+// closed.
+TEST(DropShortBranches, TakesTheBranchAndLeavesTheRing) {
+  Marks marks = fromText({"..............",  //
+                          ".......o......",  //
+                          ".......o......",  //
+                          ".......o......",  //
+                          "....ooooooo...",  //
+                          "...o.......o..",  //
+                          "...o.......o..",  //
+                          "....ooooooo...",  //
+                          ".............."});
+  dropShortBranches(marks, 14, 5);
+  EXPECT_EQ(marks, fromText({"..............",  //
+                             "..............",  //
+                             "..............",  //
+                             "..............",  //
+                             "....ooooooo...",  //
+                             "...o.......o..",  //
+                             "...o.......o..",  //
+                             "....ooooooo...",  //
+                             ".............."}));
+}
+
+// With a limit of 5, the cross stays, as its five pixels count together and not arm by arm; the
+// closed diamond of four pixels goes, although it has no free end.
+TEST(DropShortLines, CountsCrossedAndClosedLinesAsAWhole) {
+  Marks marks = fromText({"..........",  //
+                          "..o....o..",  //
+                          ".ooo..o.o.",  //
+                          "..o....o..",  //
+                          ".........."});
+  dropShortLines(marks, 10, 5);
+  EXPECT_EQ(marks, fromText({"..........",  //
+                             "..o.......",  //
+                             ".ooo......",  //
+                             "..o.......",  //
+                             ".........."}));
 }
 
 // With a limit of 4, the three diagonal pixels, joined by corners, go; the two pairs touching at a
